The settings JSON shows the notations, unit modes, units and imperial sub-units by name, but a request can only choose them by number. A body with `"mode": "Imperial"` is refused, although "Imperial" is one of the options just sent out. A client must therefore count positions in a list, which is easy to get wrong.

Let each of these fields also take the exact name of one of its options. Numbers should keep working, with the same refusals as today. When a text matches no option, the refusal should list the names that would be accepted.

DisplaySettingsJson sends every choice field as a number beside an `options` array of names, and the number is a position in that array. The way back is narrower. MergeDisplaySettings runs those fields through MergeInt, which insists on `is_number_integer()`, so the text that the JSON has just offered is refused when it comes back. The two letter fields behave better: their options are "N" and "S" or "E" and "W", and the merge compares against the same letters.

Take the body `{"units": {"mode": "Imperial"}}`. Today MergeInt finds a string, sets `error` to "mode must be a whole number from 0 to 1" and returns false. The message is accurate about the rule, but it does not tell the client which number means what. With names accepted, the same body finds "Imperial" at position 1 and sets `unit_mode` to 1, exactly as `{"units": {"mode": 1}}` does. The stored value is still the integer, so nothing changes in what a save writes.

The cause is that the merge knows only bounds. MergeInt receives `low` and `high`, and the names live on the description side, built inside DisplaySettingsJson. Two of those lists, `modes` and `by_mode`, are local variables there, so the merge has nothing to compare a text with. The real work is to make each option list available to both directions, and only then to let the merge look inside it.

I therefore move those lists into small functions. ModeOptions gives the two mode names, and UnitOptions gives the unit names of one mode, with anything other than UNITS_IMPERIAL treated as metric, as the present conditional expressions do. NotationOptions already exists, and `Names(ImperialSubUnits())` is short enough to call from both places. A helper called Choice then builds the `value` and `options` pair that is currently spelled out for every such field.

On the merge side I add MergeChoice, which takes the option list in place of two bounds. If the field is absent or is not a string, it hands over to MergeInt with 0 and the last position, so numbers, booleans and nulls follow the present path. If the field is a string, it compares it with each option and stores the matching position. I prefer this to teaching MergeInt about names, because the decimals fields also use MergeInt, and for them the text "7" should stay refused.

Deriving the upper bound from the list length means that the accepted numbers and the described options cannot drift apart. For the notations the length is `kNotationCount`, which gives the same 0 to 4. For the mode it is two names, so 0 to 1 as before. For `imperial_mode` the present bounds are IMPERIAL_FEET and IMPERIAL_CHAINS, that is 0 to 3. The table is documented as indexed by IMPERIAL_MODE, so it most likely has exactly four rows, but that length is worth confirming.

The unit index needs the most care, because its list depends on the mode. The present code checks the index against the list of the mode just merged, and names must follow the same rule. Building `unit_names` from `next.unit_mode` after the first group of fields has passed achieves this. A body that gives both `"mode": "Imperial"` and the name of a foot definition then works in a single request, whatever mode was saved before.

A unit name that belongs only to the other mode's list is refused. I considered switching the mode automatically in that case, but then a request that names only a unit would change a second setting that the client never mentioned. The refusal lists the units of the mode in force, which should make the mismatch easy to see. The existing reset to 0, for an index left over from a longer list, stays ahead of the check and is unaffected by any of this.

Matching is exact, including case. The letters are upper-cased before they are compared, so folding case for names is tempting. Unit names are different, however, because metric names and abbreviations can differ in case alone, and a folded comparison could quietly choose the wrong unit. The client can copy the text from `options` verbatim, so exactness costs it little. If two rows ever carried the same name, the first one would win. I expect the names within a list to be distinct.

Encoding needs no extra step. The option names go through ToWire before they enter the JSON, and a request body arrives as UTF-8 as well, so comparing the two JSON strings compares like with like. Converting the request text with FromWire and comparing it with the raw table names would also work, but it would add a failure case for characters that Windows-1252 lacks, with no gain. Here such a text simply equals no option.

The refusal needs some thought too. For a number out of range the text must stay as it is, so I move that sentence into RangeProblem and let MergeInt use it. For a text that matches nothing, MergeChoice begins with the same sentence and appends the names. The mode given as "Furlong" then yields `mode must be a whole number from 0 to 1 or one of "Metric", "Imperial"`. I quote the names because notation names can contain blanks, and I do not repeat the client's own text.

The all-or-nothing behaviour carries over. Every field still merges into `next`, the chain still stops at the first failure, and `s` is assigned only at the end. MergeChoice writes its target only after a match. The program's caller reads the settings, merges the body and then writes, so a name that is refused ends the request before anything is saved. The order of the checks is also the same, so a body with several bad fields reports the same field first.

The JSON going out must not change. Choice produces the same two keys, and `options_by_mode` still holds the metric list first and the imperial list second. I build that outer list with `json::array`, because a plain brace list of two arrays is read by the JSON library as an object when each inner array is a pair starting with a string. That would happen if both unit lists had exactly two names, and an explicit array rules it out.

Tests should pin down a name and its number giving the same settings for every choice field, both plain and inside a `value` object. They should take the names from DisplaySettingsJson itself rather than repeat them. Further cases are mode and unit named together in one body, a unit from the other mode refused, a name in the wrong case refused, and `"decimals": "7"` still refused. A last one should check that `"mode": 7` keeps its present message and that the settings are untouched after each refusal.

@@ -2,14 +2,18 @@
  * Maps the library's three display settings files to and from the API's SETTINGS JSON.
  * ReadDisplaySettings gathers the angle, geographical and unit settings into a DisplaySettings.
  * DisplaySettingsJson describes each field with its value and its choices. MergeDisplaySettings
- * checks a request body's fields against the same ranges, and WriteDisplaySettings saves the
- * result back to the three files. A caller reads, merges, then writes; a failed merge leaves the
- * settings it was given unchanged, so no half-checked value reaches the files.
+ * checks a request body's fields against the same ranges and takes a listed choice by its number
+ * or by its name, and WriteDisplaySettings saves the result back to the three files. A caller
+ * reads, merges, then writes; a failed merge leaves the settings it was given unchanged, so no
+ * half-checked value reaches the files.
  */
 #include "settings_json.h"
 
 #include <cctype>
+#include <cstddef>
 #include <span>
+#include <string>
+#include <utility>
 
 #include "orvale/engine/angles/angle_settings.h"
 #include "orvale/engine/angles/angles.h"
@@ -23,7 +27,7 @@
 using nlohmann::json;
 
 // Notations run from 0 up to ANGLE_PREF_GRADIANS, the last one, so the count is one more; it
-// bounds both the option list and the merge range.
+// bounds the option list, whose length in turn gives the merge range.
 constexpr int kNotationCount = ANGLE_PREF_GRADIANS + 1;
 constexpr int kMaxDecimals = 32;
 
@@ -43,6 +47,22 @@
   for (const Row& row : rows)
     names.push_back(ToWire(row.name));
   return names;
+}
+
+// The unit modes' names: "Metric" and "Imperial" sit at UNITS_METRIC and UNITS_IMPERIAL, 0 and 1.
+json ModeOptions() {
+  return json::array({"Metric", "Imperial"});
+}
+
+// The unit names of one mode; any mode but UNITS_IMPERIAL counts as metric.
+json UnitOptions(int mode) {
+  return mode == UNITS_IMPERIAL ? Names(ImperialUnits()) : Names(MetricUnits());
+}
+
+// A field chosen from a list: its value is a position in `options`. MergeChoice takes the same
+// list, so what is shown here is what a request may give back.
+json Choice(int value, json options) {
+  return json{{"value", value}, {"options", std::move(options)}};
 }
 
 // Decimals carry their bounds so the page can see the same 0 to kMaxDecimals range MergeInt
@@ -69,18 +89,54 @@
   return &*found;
 }
 
+// The refusal of a field that takes a whole number, e.g. "mode must be a whole number from 0 to 1".
+std::string RangeProblem(const char* name, int low, int high) {
+  return std::string(name) + " must be a whole number from " + std::to_string(low) + " to " +
+         std::to_string(high);
+}
+
 bool MergeInt(const json& section, const char* name, int low, int high, int& target,
               std::string& error) {
   const json* value = FieldValue(section, name);
   if (value == nullptr) return true;
   if (!value->is_number_integer() || value->get<long long>() < low ||
       value->get<long long>() > high) {
-    error = std::string(name) + " must be a whole number from " + std::to_string(low) + " to " +
-            std::to_string(high);
+    error = RangeProblem(name, low, high);
     return false;
   }
   target = value->get<int>();
   return true;
+}
+
+// The options as a refusal lists them, each in quotes since names may hold blanks:
+// "Metric", "Imperial".
+std::string QuotedNames(const json& options) {
+  std::string text;
+  for (const json& option : options) {
+    if (!text.empty()) text += ", ";
+    text += '"' + option.get_ref<const std::string&>() + '"';
+  }
+  return text;
+}
+
+// A field chosen from `options`, given as a position in the list or as the option's own name.
+bool MergeChoice(const json& section, const char* name, const json& options, int& target,
+                 std::string& error) {
+  const int last = static_cast<int>(options.size()) - 1;
+  const json* value = FieldValue(section, name);
+  // Anything but a text is MergeInt's to take or refuse, an absent field included.
+  if (value == nullptr || !value->is_string())
+    return MergeInt(section, name, 0, last, target, error);
+  // The name must match exactly, case included: unit names may differ in case alone. Both sides
+  // are UTF-8 here, as the options have been through ToWire.
+  for (std::size_t n = 0; n < options.size(); ++n) {
+    if (options[n] == *value) {
+      target = static_cast<int>(n);
+      return true;
+    }
+  }
+  error = RangeProblem(name, 0, last) + " or one of " + QuotedNames(options);
+  return false;
 }
 
 bool MergeLetter(const json& section, const char* name, char a, char b, char& target,
@@ -171,25 +227,25 @@
 }
 
 json DisplaySettingsJson(const DisplaySettings& s) {
-  // "Metric" and "Imperial" sit at 0 and 1, the same order as the lists in by_mode.
-  const json modes = {"Metric", "Imperial"};
-  json by_mode = {Names(MetricUnits()), Names(ImperialUnits())};
-  // The options for the saved mode only; options_by_mode carries both lists, metric first.
-  json index_options = by_mode[s.unit_mode == UNITS_IMPERIAL ? 1 : 0];
+  const json notations = NotationOptions();
+  // The options for the saved mode only; options_by_mode carries both lists, metric first, in the
+  // order of ModeOptions.
+  json unit_index = Choice(s.unit_index, UnitOptions(s.unit_mode));
+  unit_index["options_by_mode"] =
+      json::array({UnitOptions(UNITS_METRIC), UnitOptions(UNITS_IMPERIAL)});
   return json{
       {"angles",
-       {{"notation", {{"value", s.angle_notation}, {"options", NotationOptions()}}},
+       {{"notation", Choice(s.angle_notation, notations)},
         {"decimals", Decimals(s.angle_decimals)}}},
       {"geographicals",
-       {{"notation", {{"value", s.geog_notation}, {"options", NotationOptions()}}},
+       {{"notation", Choice(s.geog_notation, notations)},
         {"decimals", Decimals(s.geog_decimals)},
         {"latitude_letter", Letter(s.latitude_letter, "N", "S")},
         {"longitude_letter", Letter(s.longitude_letter, "E", "W")}}},
       {"units",
-       {{"mode", {{"value", s.unit_mode}, {"options", modes}}},
-        {"index",
-         {{"value", s.unit_index}, {"options", index_options}, {"options_by_mode", by_mode}}},
-        {"imperial_mode", {{"value", s.imperial_mode}, {"options", Names(ImperialSubUnits())}}}}}};
+       {{"mode", Choice(s.unit_mode, ModeOptions())},
+        {"index", unit_index},
+        {"imperial_mode", Choice(s.imperial_mode, Names(ImperialSubUnits()))}}}};
 }
 
 bool MergeDisplaySettings(const json& body, DisplaySettings& s, std::string& error) {
@@ -199,25 +255,26 @@
   // Fields merge into a copy, and `s` is replaced only after every field passes. The || chain
   // stops at the first failure, so `error` names that field alone.
   DisplaySettings next = s;
-  if (!MergeInt(angles, "notation", 0, kNotationCount - 1, next.angle_notation, error) ||
+  const json notations = NotationOptions();
+  if (!MergeChoice(angles, "notation", notations, next.angle_notation, error) ||
       !MergeInt(angles, "decimals", 0, kMaxDecimals, next.angle_decimals, error) ||
-      !MergeInt(geog, "notation", 0, kNotationCount - 1, next.geog_notation, error) ||
+      !MergeChoice(geog, "notation", notations, next.geog_notation, error) ||
       !MergeInt(geog, "decimals", 0, kMaxDecimals, next.geog_decimals, error) ||
       !MergeLetter(geog, "latitude_letter", 'N', 'S', next.latitude_letter, error) ||
       !MergeLetter(geog, "longitude_letter", 'E', 'W', next.longitude_letter, error) ||
-      !MergeInt(units, "mode", UNITS_METRIC, UNITS_IMPERIAL, next.unit_mode, error) ||
-      !MergeInt(units, "imperial_mode", IMPERIAL_FEET, IMPERIAL_CHAINS, next.imperial_mode,
-                error)) {
+      !MergeChoice(units, "mode", ModeOptions(), next.unit_mode, error) ||
+      !MergeChoice(units, "imperial_mode", Names(ImperialSubUnits()), next.imperial_mode, error)) {
     return false;
   }
-  // The index is checked against the list of the mode just merged, not the saved one.
-  const int unit_count = static_cast<int>(next.unit_mode == UNITS_IMPERIAL ? ImperialUnits().size()
-                                                                           : MetricUnits().size());
+  // The index is checked against the list of the mode just merged, not the saved one, so a body may
+  // name a mode and one of its units together; a unit name from the other mode's list is refused.
+  const json unit_names = UnitOptions(next.unit_mode);
+  const int unit_count = static_cast<int>(unit_names.size());
   // Example: with 3 metric units, a saved imperial index of 5 and a body that switches to metric
   // without an index, the index becomes 0. An index of 3 in the body would then be refused as
   // outside 0 to 2.
   if (next.unit_index >= unit_count) next.unit_index = 0;  // another mode's unit
-  if (!MergeInt(units, "index", 0, unit_count - 1, next.unit_index, error)) return false;
+  if (!MergeChoice(units, "index", unit_names, next.unit_index, error)) return false;
   s = next;
   return true;
 }
